When one of the pixel comparisons in these tests fails, the message does not say where the images differ. A mismatch between two images comes out as unreadable object dumps, and the envelope test gives only a number of wrong pixels. Whoever breaks the chart's painting has to add debugging code before they can start.

A failing image comparison should state how many pixels differ, the area they lie in, and the position and both colours of the first one. Images of different size or format must still fail. No existing check may become weaker, and the reporting itself needs a test.

Most of these tests make the same kind of claim: one way of painting gives exactly the same pixels as another. The checks themselves are strict enough. What is weak is what they say when they fail, and for a pixel test that is most of its value to the person who has just changed the painting code.

Three of the comparisons are `EXPECT_EQ` on two `QImage` objects. The framework has no printer for `QImage`, so on failure it falls back to dumping the bytes of the two objects, which are essentially pointers. The streamed text adds the case, such as the zoom, range and envelope flag, but nothing about the picture. One stray pixel at a line's end and a completely empty chart produce the same kind of message.

The envelope test takes another route. It works out the expected colour of each pixel in nested loops, compares it with `with.pixel(x, y)` and increments `wrong`. On failure it reports that count against 0. The count hints at the scale of the problem, but the position and the two colours were known inside the loop and are thrown away there.

Take a chart 800 columns wide where one bar is missing in column 120 from row 200 to row 239, over background only. Today the envelope test says that `wrong` is 40 and not 0. That could be one column, one short row or forty scattered pixels. With the new comparison the message begins "40 of 387200 pixels differ, within 1 x 40 at 120,200", because 800 columns by 484 rows are compared. It then gives the colour found at 120,200 and the colour expected there. A single column 40 rows high points straight at one bar.

I want one comparison that every image check uses, so I add `SamePixels`, which returns a `testing::AssertionResult`. That type is the framework's own means of attaching an explanation to a boolean check, and it keeps the streamed case names working as before. A custom printer for `QImage` would be the other obvious route, but a printer sees one image at a time and so can never say where two of them differ. Writing both images to disk on failure would leave files behind and would still need someone to compare them by eye.

The comparison must not become weaker than `EXPECT_EQ`. For that reason `SamePixels` first asks `actual == expected` and succeeds only on that answer, which is the same operator the present checks rely on. Everything after it only builds the explanation. Even if the search for differing pixels had a mistake, the result would still be a failure with a poor message, not a false pass. It also means that passing runs do no extra pixel-by-pixel work in the three existing image checks.

Images of different size or format need care, because `pixel` on a position outside the smaller image is invalid. `QImage` equality already treats a different size or format as unequal, so both cases have to remain failures. `SamePixels` handles them before it looks at any pixel and says which property differs. The size is printed as width by height, and the format as its enum number, which is enough for a case that should hardly ever occur here.

The search itself lives in `DifferenceOf`, which returns a count, the first differing position in reading order and the bounding rectangle. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. I keep the first position separate from the rectangle's corner on purpose: the corner of the bounding rectangle need not be a differing pixel at all, whereas the first position always is, and that is where the two colours are read.

The envelope test changes more, since it has no expected image today. I build one by copying the chart without the envelope, cut to the checked area, and painting the tint of each covering bar onto its background and grid pixels. The rule stays what it is: channels are visited in order, so the last visible one covering a pixel decides its colour, and pixels of any other colour are left alone. The colour of a pixel is read once, before any tint is written to it, so an earlier channel's tint cannot stop a later one from applying.

The checked area also stays as it is: columns 0 to `points` − 1 and rows 0 to 483, above the texts of the bottom line. I put it into a `QRect` named `checked` and cut both images with it, so the two sides cannot drift apart. Because that rectangle starts at 0,0, the positions in a message are also the positions in the chart, and nobody has to add an offset. Comparing whole images here would be wrong, because the current loops deliberately leave the bottom rows out.

Alpha is the one place where the two ways of comparing could disagree. Judging by how the file creates its images, the charts are `Format_RGB32`, where `pixel` always reports an opaque colour and image equality ignores the unused byte. `rgb()` on a `QColor` is opaque too, so comparing images gives the same verdict as comparing the `QRgb` values one at a time.

A helper that every comparison depends on deserves its own test. On blank images of 40 by 30 pixels, equal images must pass. One teal pixel at 39,29 must be reported as 1 of 1200 pixels, within 1 x 1 at 39,29, with #008080 found and #000000 expected. That position is the very last pixel, so a loop that stops one row or column early would show up.

The second case in that test adds a white pixel at 30,5 and a red one at 7,20. The three pixels then span columns 7 to 39 and rows 5 to 29, so the rectangle is 33 x 25 at 7,5, while the first difference in reading order is 30,5. This separates the rectangle's corner from the first position, which a single pixel cannot do. A last group checks that a 40 by 30 image fails against a 30 by 40 one with a message about the size, and that an ARGB copy of a blank image fails against the RGB one. I leave the text of the format message unpinned, because its numbers belong to the library.

The includes need a small addition as well. The new code and the envelope test use `std::min` and `std::vector`, or sit beside code that does, and the standard headers listed there are only `<cmath>`, `<limits>` and `<random>`. I add `<algorithm>` and `<vector>` so the tests do not depend on what other headers happen to pull in. Nothing outside the tests is affected, and the painting code they exercise keeps its behaviour.

@@ -1,14 +1,17 @@
 // Pixels gathered column by column and painted row by row, and the chart's curves painted
-// that way: the same pixels as the lines the raster engine draws.
+// that way: the same pixels as the lines the raster engine draws. Images that differ are
+// reported by the pixels in which they do.
 #include "record/ColumnSpans.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "record/RecordChart.h"
 #include "record/ShownRecording.h"
@@ -19,6 +22,50 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
+}
+
+// The pixels in which two images of the same size differ.
+struct PixelDifference {
+  int Count = 0;
+  QPoint First;  // in reading order: the topmost row, there the leftmost pixel
+  QRect Bounds;  // the smallest rectangle around all of them
+};
+
+PixelDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+  PixelDifference difference;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.Count == 0) difference.First = QPoint(x, y);
+      ++difference.Count;
+      difference.Bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether the images are equal; if not, the message says how many pixels differ, where they
+// lie and what the first of them is and should be.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format())
+                                       << ", not " << static_cast<int>(expected.format());
+  }
+  const PixelDifference d = DifferenceOf(actual, expected);
+  const auto colour = [&d](const QImage& image) {
+    return QColor(image.pixel(d.First)).name().toStdString();
+  };
+  return testing::AssertionFailure()
+         << d.Count << " of " << expected.width() * expected.height() << " pixels differ, within "
+         << d.Bounds.width() << " x " << d.Bounds.height() << " at " << d.Bounds.x() << ","
+         << d.Bounds.y() << "; the first at " << d.First.x() << "," << d.First.y() << " is "
+         << colour(actual) << ", not " << colour(expected);
 }
 
 // The union of runs painted as rectangles equals the runs painted one by one.
@@ -52,7 +99,7 @@
       QPainter painter(&actual);
       spans.Fill(painter, Qt::white);
     }
-    EXPECT_EQ(actual, expected) << c.name;
+    EXPECT_TRUE(SamePixels(actual, expected)) << c.name;
     EXPECT_TRUE(spans.Empty()) << c.name;
   }
 }
@@ -85,7 +132,7 @@
         spans.Add(LineShape(dy, 2), a.x(), a.y());
         spans.Fill(painter, Qt::white);
       }
-      EXPECT_EQ(actual, expected) << "dy " << dy << " at " << a.x() << "," << a.y();
+      EXPECT_TRUE(SamePixels(actual, expected)) << "dy " << dy << " at " << a.x() << "," << a.y();
     }
   }
 }
@@ -141,7 +188,8 @@
           DrawRecordChart(painter, 800, 500, chart, data, Qt::black, QColor(0, 128, 128),
                           QLocale::c());
         }
-        EXPECT_EQ(fast, plain) << "zoom " << zoom << " range " << range << " envelope " << envelope;
+        EXPECT_TRUE(SamePixels(fast, plain))
+            << "zoom " << zoom << " range " << range << " envelope " << envelope;
       }
     }
   }
@@ -182,26 +230,58 @@
                        chart.ChannelScale[c], (500 - 32) / 500.0, range, {16, 250, 484, 0, 500},
                        tops[c], bottoms[c], high, low);
         }
-        int wrong = 0;
-        // Above the texts of the bottom line.
-        for (int y = 0; y < 500 - 16; ++y) {
-          for (int x = 0; x < points; ++x) {
-            const QRgb plain = without.pixel(x, y);
-            QRgb expected = plain;
-            if (plain == back.rgb() || plain == grid.rgb()) {
-              for (int c = 0; c < kRecordChannels; ++c) {
-                const size_t k = static_cast<size_t>(x);
-                if (chart.ChannelVisible[c] && tops[c][k] <= y && y <= bottoms[c][k])
-                  expected = EnvelopeColour(kRecordChannelColours[c], back).rgb();
-              }
+        // The columns with a point, above the texts of the bottom line.
+        const QRect checked(0, 0, points, 500 - 16);
+        // The chart without the envelope, with the bars put where only background or grid is.
+        QImage expected = without.copy(checked);
+        for (int y = 0; y < checked.height(); ++y) {
+          for (int x = 0; x < checked.width(); ++x) {
+            const QRgb plain = expected.pixel(x, y);
+            if (plain != back.rgb() && plain != grid.rgb()) continue;
+            const size_t k = static_cast<size_t>(x);
+            for (int c = 0; c < kRecordChannels; ++c) {
+              if (chart.ChannelVisible[c] && tops[c][k] <= y && y <= bottoms[c][k])
+                expected.setPixel(x, y, EnvelopeColour(kRecordChannelColours[c], back).rgb());
             }
-            if (with.pixel(x, y) != expected) ++wrong;
           }
         }
-        EXPECT_EQ(wrong, 0) << "zoom " << zoom << " range " << range << " F " << f;
-      }
-    }
-  }
+        EXPECT_TRUE(SamePixels(with.copy(checked), expected))
+            << "zoom " << zoom << " range " << range << " F " << f;
+      }
+    }
+  }
+}
+
+// The comparison the tests above rest on: it sees a single wrong pixel and says where it is.
+TEST(ColumnSpans, ADifferenceOfImagesIsCountedAndPlaced) {
+  const QImage expected = Blank(40, 30);
+  QImage actual = Blank(40, 30);
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  actual.setPixel(39, 29, qRgb(0, 128, 128));  // the last pixel of all
+  const testing::AssertionResult one = SamePixels(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 1200 pixels differ, within 1 x 1 at 39,29; "
+               "the first at 39,29 is #008080, not #000000");
+
+  // The first one is not the corner of the rectangle around them.
+  actual.setPixel(30, 5, qRgb(255, 255, 255));
+  actual.setPixel(7, 20, qRgb(255, 0, 0));
+  const testing::AssertionResult three = SamePixels(actual, expected);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 1200 pixels differ, within 33 x 25 at 7,5; "
+               "the first at 30,5 is #ffffff, not #000000");
+}
+
+// Images of another size or format are not the same, whatever their pixels are.
+TEST(ColumnSpans, ImagesOfAnotherSizeOrFormatDiffer) {
+  const testing::AssertionResult turned = SamePixels(Blank(40, 30), Blank(30, 40));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 40 x 30, not 30 x 40");
+  const QImage alpha = Blank(40, 30).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(SamePixels(alpha, Blank(40, 30)));
 }
 
 }  // namespace
